When a person ticks the box to remember the certificate and the position then cannot be written, for example because the host program's folder is read-only, the signing library says nothing. The choice looks accepted, yet the picker comes back at the next signing with no explanation. Tell the person why the choice was not remembered, in the usual "Error: " box. This failure must not change the outcome of the signing: a usable certificate is still used, and a cancellation or refusal stays what it was. Where a password window closed unanswered, no such box should appear.

`Choose` opens the personal store, asks `cte::gui::ChooseCertificate` for a choice, and then declares a local struct `Remember` whose destructor calls `cte::gui::RememberChoice`. The destructor is there so that the choice is remembered on every way out of the function: a returned credential, a cancellation or an exception. Because a destructor must not let an exception escape, the call sits in a `try` with an empty `catch (...)`. That empty handler is the cause of the problem, since it discards the one failure `RememberChoice` is declared to throw, a `std::runtime_error` when "DefCertificado.res" cannot be written.

Take a person who selects the row at position 2, ticks the box and clicks OK, while the file cannot be written. Under the present lines `RememberChoice` throws, the destructor swallows the exception, and the credential is returned as if all had gone well. With no file written, the next signing shows the picker again, and nobody knows why the tick had no effect. Under the new lines the same input returns the same credential, but `ShowErrorBox` first shows the exception's `what()`. The message that comes with a failed write names the file, so the person learns what to look at.

The smallest change would be to call `ShowErrorBox` inside the destructor's handler. I don't want that, because on a refusal the destructor runs during stack unwinding. A modal box there would run an event loop in the middle of unwinding, and any exception that escaped would end the host process through `std::terminate`. Calling `RememberChoice` straight after `ChooseCertificate` would also be simple, but it would write the file, and show any message of its own, before the key's password is asked instead of after. I prefer to keep the present order.

So I separate using the choice from remembering it. `CredentialOf` takes the store and the choice and does what the rest of `Choose` does today, starting with the checks on `accepted` and `position`. `Choose` opens the store, gets the choice, calls `CredentialOf` inside a `try`, and remembers the choice on both the normal path and the exception paths. The handlers finish with a bare `throw`, so the original exception reaches the caller with its type intact. `RememberOrTell` handles its own exceptions before that, so the rethrow still refers to the outer one.

One exception needs separate treatment. `PassphraseUnanswered` means that a password window closed because nobody answered it, and its contract is that no box follows. An error box about remembering would wait in front of the same absent person and hold up the host. On that path `RememberOrTell` is called with `tell` false: it still tries to remember the choice, but a failed write stays silent, as it is now.

On other refusals the person may see two boxes. If `PrivateKeyAt` throws a `StoreError` after a ticked choice and the write fails too, the box about remembering comes first, and the refusal is then rethrown to be told as before. These are two separate facts, and the order follows from remembering the choice before `Choose` is left. A cancelled picker takes the normal path with `nullopt`. `RememberChoice` can still write in that case if a row was selected and the box ticked, so a failure there is told as well.

I catch `std::runtime_error` for the message because that is what `RememberChoice` documents for a failed write. Any other exception it throws is still swallowed, since text such as that of `std::bad_alloc` means nothing to a clerk, and remembering should not break a signing that otherwise works. The comment in `ChooseFromPersonalStore` about what is told there needs a sentence saying that this failure is told elsewhere and refuses nothing.

A test should make the remembered file unwritable, tick the box on a usable row, and check that the credential comes back and the error text is shown once. A second should make the key fail to unlock as well, and check that the `StoreError` still arrives. A third should let the password window go unanswered and check that no box about remembering appears. With a writable folder, the position should be written and no error shown.

@@ -13,20 +13,22 @@
 
 namespace {
 
-std::optional<SigningCredential> Choose() {
-  auto store = cte::store::CertStore::OpenPersonal(cte::gui::DialogPassphrase());
-  cte::gui::CertificateChoice choice = cte::gui::ChooseCertificate(cte::gui::SigningPicker(), store);
-  // The choice is remembered however the signing ends, as the picker's
-  // closing does.
-  struct Remember {
-    const cte::gui::CertificateChoice& c;
-    ~Remember() {
-      try {
-        cte::gui::RememberChoice(c);
-      } catch (...) {
-      }
-    }
-  } remember{choice};
+// Remembers the choice, as the picker's closing does. Where the file cannot
+// be written, the person who ticked the box is told why if `tell` is set;
+// the signing ends as it would have without that failure.
+void RememberOrTell(const cte::gui::CertificateChoice& choice, bool tell) {
+  try {
+    cte::gui::RememberChoice(choice);
+  } catch (const std::runtime_error& e) {
+    if (tell) ShowErrorBox(e.what());
+  } catch (...) {
+  }
+}
+
+// The certificate and key of the chosen row; nullopt when the person
+// cancelled the picker.
+std::optional<SigningCredential> CredentialOf(const cte::store::CertStore& store,
+                                              const cte::gui::CertificateChoice& choice) {
   if (!choice.accepted) return std::nullopt;
   if (!choice.position) throw cte::gui::ChoiceError(RefusalText(Refusal::kNoCertificateChosen));
   const size_t at = *choice.position;
@@ -47,6 +49,24 @@
   return credential;
 }
 
+std::optional<SigningCredential> Choose() {
+  auto store = cte::store::CertStore::OpenPersonal(cte::gui::DialogPassphrase());
+  const cte::gui::CertificateChoice choice = cte::gui::ChooseCertificate(cte::gui::SigningPicker(), store);
+  // The choice is remembered however the signing ends.
+  std::optional<SigningCredential> credential;
+  try {
+    credential = CredentialOf(store, choice);
+  } catch (const cte::gui::PassphraseUnanswered&) {
+    RememberOrTell(choice, false);  // nobody is there to close a box
+    throw;
+  } catch (...) {
+    RememberOrTell(choice, true);
+    throw;
+  }
+  RememberOrTell(choice, true);
+  return credential;
+}
+
 }  // namespace
 
 std::optional<SigningCredential> ChooseFromPersonalStore() {
@@ -54,7 +74,8 @@
   // (no window to choose in, a remembered file that names no row or a
   // position it may have shifted, a certificate without its key), are this
   // library's own reasons: the person, or the host's standard error, is told
-  // which.
+  // which. A choice that could not be remembered refuses nothing and is not
+  // among them: Choose() tells it.
   try {
     return Choose();
   } catch (const cte::gui::PassphraseUnanswered&) {
